The flight scenes repeat their setup. Scenes that use the network stand-in each create it and then set its METAR answer separately, and one report is spelled out twice. Scenes that show a tool over the main menu each build both screens by hand, usually right after setting the current flight. What makes a scene different is hard to see among these repeats, and a change to the common setup has to be made in several places. Please state the common setup once, so that each scene reads as what is particular to it. Scene names, flights, weather reports and waits must stay as they are.

The scenes here are short, but much of each one is the same preparation. The flight strip, ATC and performance scenes all begin with `standIn(h)` and then call `net.answer` for `VatsimStandIn::metarPath`. The weather, ATC, performance and SimBrief scenes all put a tool's screen over a new `MainMenuScreen`. Three of those four also set a flight immediately before building the screens. The parts that really differ are the feed, the picked airport, the runway and the condition to wait for, and they sit between these repeats.

The METAR is the clearest case. `standIn` returns a stand-in without any answers, and `VatsimStandIn` replies 404 on a route until an answer is set. No scene here wants a stand-in without a METAR, so the second call is always needed. A new scene that forgets it would still compile, and it would then render a screen without weather. I therefore want the report to be a parameter of `standIn`, so that it cannot be left out.

Inside `standIn`, the answer goes in after `current` has been assigned. That matches the present sequence: the new stand-in is built, the previous one is destroyed by the assignment, and only then is the METAR route set. The destructor of `VatsimStandIn` waits 100 ms for late answers, so this order is worth keeping. The function still returns a reference, because the flight strip counts requests on it and the ATC scene adds the feed to it.

The reports themselves deserve names. The text starting with `EDDF 171150Z 24008KT` appears in both the flight strip and the ATC scene, while the performance scene uses `EDDF 171350Z 25012G22KT`. After the wind group the two texts are identical, so they differ only in time and wind. Side by side as `steadyWindMetar` and `gustingWindMetar`, that is visible at a glance. The present comment calls the first wind calm, although 24008KT is 8 knots from 240 degrees, and the new names avoid that wrong word.

For the screens I choose a small function template, `openOverMenu`, which builds the tool, shows it over a new menu and returns the typed pointer. The return type matters: the ATC scene calls `pickAirport` and `airportLoading`, the performance scene reads `runwayPicker`, and the SimBrief scene reads `body`. A helper that took a finished `ScreenController*` would leave the construction in every scene, and one that returned the base type would force casts.

An overload takes a `CurrentFlight` and sets it before it delegates to the first form. The order is important, because the screens hold the `FlightProvider` and probably read the flight as they are built. All three scenes that set a flight and open a tool already do it in this order, so the overload turns a convention into something a scene gets without thinking. The SimBrief scene calls `setTyped` with two codes instead, so it keeps that call and uses the form without a flight. Converting it to a `CurrentFlight` would bypass the very path that the scene is meant to show.

I considered one table-driven scene builder that takes the report, the flight, the screen and a wait condition together. It does not fit well. The ATC scene has to call `pickAirport` between opening the screen and waiting, the weather scene neither waits nor uses a stand-in, and the flight strip shows the menu alone. Such a builder would need several optional arguments, and the calls would be harder to read than the present code. Two narrow helpers cover the repetition and leave each scene as ordinary statements.

The flight strip stays outside `openOverMenu`, because the menu is itself the screen being shown. Its local `menu` variable serves only to be passed to `show`, so the screen can be built directly in the call. The strip still sets its flight with `setFlight` before the menu exists, and it still waits for at least three METAR requests on `net`.

Take the ATC scene as an example. Under the present lines, a request to `VatsimStandIn::metarPath` gets the report with 24008KT, the feed route serves `network/vatsim_feed_small.json`, and the flight is EDDF to EGLL with EGKK as the alternate. Under the new lines all three are the same. The only difference is that the METAR route is set before the feed route instead of after it. Both are in place before any screen of this scene is built, so no request from these screens can fall between them.

The performance scene keeps its values in the same way. Its stand-in answers with 25012G22KT, and the flight still carries runway 25C, a takeoff weight of 154000 pounds and the type A320. The flight is complete before it is handed to `openOverMenu`, so nothing is filled in after the provider has received it. The scene needs no reference to the stand-in, so the returned one is simply ignored there.

Construction order needs one check. The ATC, performance and SimBrief scenes build the tool first and the menu second, and `openOverMenu` does the same. The weather scene creates both screens as arguments of a single `show` call, where C++ does not specify which argument is evaluated first. With the helper its order becomes tool first, which is one of the two orders already possible today, so the scene cannot depend on anything it loses.

No new include is needed, since the file already uses every type involved, and the scene names and the `flight` group are untouched. What deserves checking is the rendered output: the five scenes should match their current screenshots. The ATC and performance scenes matter most, because they combine the stand-in, the flight and a typed screen. Separate unit tests for these helpers would add little, as each scene exercises them directly.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// The stand-in of the scene being rendered; replaced by the next one.
-VatsimStandIn& standIn(ScreenHarness& h) {
+// The reports the scenes are rendered with; they differ only in time and wind.
+constexpr const char* steadyWindMetar = "EDDF 171150Z 24008KT 9999 FEW030 08/02 Q1021 NOSIG";
+constexpr const char* gustingWindMetar = "EDDF 171350Z 25012G22KT 9999 FEW030 08/02 Q1021 NOSIG";
+
+// The stand-in of the scene being rendered, answering every METAR request with
+// `metar`; replaced by the next one.
+VatsimStandIn& standIn(ScreenHarness& h, const QByteArray& metar) {
     static std::unique_ptr<VatsimStandIn> current;
     current = std::make_unique<VatsimStandIn>(h);
+    current->answer(VatsimStandIn::metarPath, metar);
     return *current;
 }
 
@@ -32,6 +38,21 @@
     // Marked as coming from a plan, unlike the typed flight in the SimBrief scene.
     flight.origin = CurrentFlight::Origin::plan;
     return flight;
+}
+
+// Shows a new screen of a tool on top of a new main menu.
+template <typename Screen>
+Screen* openOverMenu(ScreenHarness& h) {
+    auto* screen = new Screen(h.state());
+    h.show(new MainMenuScreen(h.state()), screen);
+    return screen;
+}
+
+// The same with `flight` as the current flight, set before the screens are built.
+template <typename Screen>
+Screen* openOverMenu(ScreenHarness& h, const CurrentFlight& flight) {
+    h.services().flight->setFlight(flight);
+    return openOverMenu<Screen>(h);
 }
 
 void settleUntil(ScreenHarness& h, const std::function<bool()>& done) {
@@ -48,29 +69,23 @@
     return {
         {"flight_strip",
          [](ScreenHarness& h) {
-             VatsimStandIn& net = standIn(h);
-             net.answer(VatsimStandIn::metarPath, "EDDF 171150Z 24008KT 9999 FEW030 08/02 Q1021 NOSIG");
+             VatsimStandIn& net = standIn(h, steadyWindMetar);
              h.services().flight->setFlight(frankfurtToHeathrow());
-             auto* menu = new MainMenuScreen(h.state());
-             h.show(menu);
+             h.show(new MainMenuScreen(h.state()));
              // The flight names three airports, so the scene waits for at least three METAR
              // requests; all get the same answer.
              settleUntil(h, [&net] { return net.requests(VatsimStandIn::metarPath) >= 3; });
          }},
         {"flight_weather_picks",
          [](ScreenHarness& h) {
-             h.services().flight->setFlight(frankfurtToHeathrow());
-             h.show(new MainMenuScreen(h.state()), new WeatherScreen(h.state()));
+             openOverMenu<WeatherScreen>(h, frankfurtToHeathrow());
          }},
         {"flight_atc_picks",
          [](ScreenHarness& h) {
-             VatsimStandIn& net = standIn(h);
+             VatsimStandIn& net = standIn(h, steadyWindMetar);
              // The ATC screen needs the network feed as well as the METAR.
              net.answer(VatsimStandIn::feedPath, VatsimStandIn::fixture("network/vatsim_feed_small.json"));
-             net.answer(VatsimStandIn::metarPath, "EDDF 171150Z 24008KT 9999 FEW030 08/02 Q1021 NOSIG");
-             h.services().flight->setFlight(frankfurtToHeathrow());
-             auto* atc = new VatsimInfoScreen(h.state());
-             h.show(new MainMenuScreen(h.state()), atc);
+             auto* atc = openOverMenu<VatsimInfoScreen>(h, frankfurtToHeathrow());
              // Picking starts a load; the scene waits until it ends.
              atc->pickAirport(QStringLiteral("EDDF"));
              settleUntil(h, [atc] { return !atc->airportLoading(); });
@@ -78,18 +93,14 @@
         // Filled from the plan, the runway and the METAR, each field with its source.
         {"flight_performance_filled",
          [](ScreenHarness& h) {
-             VatsimStandIn& net = standIn(h);
-             // A gusting wind, unlike the calm METAR of the other scenes.
-             net.answer(VatsimStandIn::metarPath, "EDDF 171350Z 25012G22KT 9999 FEW030 08/02 Q1021 NOSIG");
+             standIn(h, gustingWindMetar);
              CurrentFlight flight = frankfurtToHeathrow();
              flight.departureRunway = QStringLiteral("25C");
              flight.takeoffWeight = 154000;
              // The weight is given in pounds, not the default unit.
              flight.weightUnit = WeightUnit::pounds;
              flight.aircraftType = QStringLiteral("A320");
-             h.services().flight->setFlight(flight);
-             auto* screen = new PerformanceScreen(h.state());
-             h.show(new MainMenuScreen(h.state()), screen);
+             auto* screen = openOverMenu<PerformanceScreen>(h, flight);
              // Ready once the runway picker has chosen a runway.
              settleUntil(h, [screen] { return !screen->runwayPicker()->pickedRunway().isEmpty(); });
          }},
@@ -97,8 +108,7 @@
          [](ScreenHarness& h) {
              // Only departure and destination are typed: no callsign or alternate.
              h.services().flight->setTyped(QStringLiteral("EDDF"), QStringLiteral("LOWW"));
-             auto* simbrief = new SimbriefScreen(h.state());
-             h.show(new MainMenuScreen(h.state()), simbrief);
+             auto* simbrief = openOverMenu<SimbriefScreen>(h);
              // Waits for the screen's body to switch to its entry view.
              settleUntil(h, [simbrief] { return simbrief->body() == QStringLiteral("entry"); });
          }},
